The test for reloading after a rejoin can pass when the list reloads too early, and it can run its checks before the connection drop has been noticed. It should confirm the drop and fail if a reload comes well before the 1500 ms rejoin delay is over, so that a broken delay does not go unseen.

The weak point is `QTRY_COMPARE_WITH_TIMEOUT(m_fx.previewCalls(), before, 200)`. That macro polls until the values are equal and returns at the first match. Right after the join the count normally still equals `before`, so the check passes at once and the 200 ms are never spent. Suppose the rejoin reloads with no delay and its request goes out a few milliseconds later. The check has already passed, and after `advance(3000)` the final comparison finds `before + 1` and is satisfied too. The test is therefore green for a delay of 0 just as for 1500.

A check that something has not happened needs a wait followed by a plain `QCOMPARE`. With `settle()` first, the early reload is counted and `before + 1` no longer equals `before`. That alone only catches a reload that starts almost immediately, so I also move the fake clock by 1000 ms and compare again. A delay of 700 ms passes the present lines but fails at that second comparison, while the intended 1500 ms still has 500 ms to go. A further 2000 ms keeps the total at 3000 ms, so the final expectation of one reload stands as it is. I choose 1000 ms rather than a value just under 1500 to keep the check away from the boundary.

The second gap is at the drop. A fixed `settle()` does not prove that the client has seen the connection close. If the channel still counts as joined, the loop body never runs, `QVERIFY(m_fx.joined(...))` passes on the old connection, and the test then waits for a rejoin that it has not observed.

I wait for the channel to leave the joined state with `QTest::qWaitFor` and keep the result in a local. A `QTRY_VERIFY` there would be shorter, but on failure it would return before `setJitterForTesting(nullptr)` and leave the override to later tests. Checking the local after that call avoids this. The wait relies on the channel not rejoining while the fake clock stands still, which is probably so because the loop has to advance that clock to get it back.

@@ -730,6 +730,9 @@
         QVERIFY(open());
         const qint64 before = m_fx.previewCalls();
         QCOMPARE(m_backend.request("POST", u"/__test/realtime/drop"_s) / 100, 2);
+        // The loop below ends at once while the channel still counts as joined, so the drop has to
+        // be noticed first. The result is checked after the jitter override has been put back.
+        const bool dropped = QTest::qWaitFor([&] { return !m_fx.joined(u"groups-preview:"_s); });
         m_fx.settle();
         // Until the channel is joined again nothing reloads; 1.5 s after that it does.
         QDeadlineTimer deadline(20000);
@@ -737,11 +740,17 @@
             m_fx.advance(500, 500);
         RealtimeGuard::setJitterForTesting(nullptr);
         QVERIFY(m_fx.joined(u"groups-preview:"_s));
-        // The channel is joined but the clock has not yet moved past the 1500 ms delay, so the
-        // number of calls must be unchanged.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx.previewCalls(), before, 200);
-        // 3000 ms covers the 1500 ms delay with room to spare; exactly one reload follows.
-        m_fx.advance(3000);
+        QVERIFY(dropped);
+        // The channel is joined but the clock has not yet moved past the 1500 ms delay. A reload
+        // sent too early gets time to show first; a polling comparison would pass at once.
+        m_fx.settle();
+        QCOMPARE(m_fx.previewCalls(), before);
+        // After 1000 ms the delay is still running.
+        m_fx.advance(1000);
+        m_fx.settle();
+        QCOMPARE(m_fx.previewCalls(), before);
+        // 2000 ms more cover the rest of the delay with room to spare; one reload follows.
+        m_fx.advance(2000);
         QTRY_COMPARE(m_fx.previewCalls(), before + 1);
     }
 
